Select All in the member dialog does not treat the mouse the way a check box should. Once the left button goes down on its label, letting go counts as a click even after the pointer has been dragged away, so a user cannot back out of a press that changes every row. The box also gives no sign that the label is being pressed. Clicking a clear box moves it to the partly ticked state before it becomes ticked. The label should press, cancel and click like the box's own text, and a click should take the box straight to its correct state.

Select All is made of two widgets: a tristate check box, and a separate label whose mouse events reach the dialog through eventFilter. The present filter recognises a single event, a left MouseButtonRelease on the label, and answers it with selectAll_->click(). Its comment says this works as a normal click does, but a normal click also depends on where the button is let go, and the condition never looks at the position.

That matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. If the user presses on the label, changes their mind and drags away, the release still arrives at the label, with coordinates outside its rectangle. Take a label 60 pixels wide and 25 high. A release at (30, 12) and a release at (30, 80) both satisfy the present condition, so both call click(). With the new lines the first still clicks, and the second only lifts the box. This is worth fixing because the click applies to every row at once, so an unwanted one can wipe out a selection that the user has made row by row.

The other half of the problem is in the box itself. A tristate QCheckBox advances through its own cycle on each click: Unchecked, then PartiallyChecked, then Checked, then Unchecked again. The dialog state follows a different rule, in which a click on a clear or grayed box ticks every row and a click on a ticked box clears them. The comment in SelectAllClick admits the mismatch, since it says the box has already moved and is then set to match.

For a box that starts Unchecked, the present lines therefore give two transitions on one click: to PartiallyChecked by the widget, and then to Checked once the dialog state has decided. Anything that listens to the box, such as assistive software, can be told about a partly ticked state that no set of rows ever had. Starting from PartiallyChecked or Checked, the two rules happen to agree, which makes the flaw easy to overlook. With the new lines the same click on a clear box gives one transition, straight to Checked, provided the archive has members.

I stop the box from advancing at all. QAbstractButton calls the virtual nextCheckState during a click, and QCheckBox implements the cycle there, so a small subclass with an empty override keeps the shown state still while clicked is emitted as before. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace. Callers continue to receive a QCheckBox pointer, and the object name CheckBox1 stays.

Turning tristate off is the obvious alternative, but it does not hold up. The box must be able to show Grayed, and setting a QCheckBox to PartiallyChecked switches tristate back on anyway, so the cycle would return the first time only some rows were ticked. Blocking the box's signals around the click is no better, because it would silence the very clicked signal that the dialog relies on.

SelectAllClick can then treat its two cases alike. When a state exists it receives the click, and afterwards the box is shown as SelectAllState reports, which should be Unchecked when there is no state. That keeps the outcome of the present else branch. The Select All observer probably sets the box during SelectAllClicked already, in which case the later call sets the same value again and changes nothing. I keep it because the box then matches the state even when the observer has nothing to report.

For the label, I considered adding only a rectangle test to the existing condition. That would fix the accidental click, but the user would still have no sign that dragging away cancels it. A check box shows this by drawing itself pressed while the pointer is over it and lifting when the pointer leaves. setDown on the box gives the same feedback, so a left press lowers it, and each move with the left button held sets it according to whether the pointer is inside the label.

I also considered remembering the press in a flag of the dialog and requiring it on release. That needs a new member and gains little, because Qt delivers the release to the widget where the press began. The release is therefore judged by its button and position alone, and the down look remains pure feedback. Moving out and back in before letting go still counts as a click, as it does on an ordinary check box.

The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both go through the same case. Each of the two releases still clicks, so a double click on the label toggles twice, as it does today. Other mouse buttons, and moves without the left button, fall through to QDialog::eventFilter.

Lowering the box creates one new obligation. Esc can close the dialog while the label is held, and the release may then never arrive. The import run most likely keeps one dialog for several archives, so the box could look pressed when the next one opens. Lifting it at the start of done covers that. If another application takes the mouse in the middle of a press, the box may stay lowered until the next press and release on the label, which is only cosmetic and which I accept.

Tests should press on the label, release outside it, and check that the rows, their extract flags and the box are unchanged. Another should move out and back with the button held, expect isDown to be false and then true, and see a release inside act once. A third should record the box's state changes for a click from clear and expect Checked alone. A last one should call done while the label is held and find the box no longer down. An ordinary press and release at the label's centre must go on working as before.

@@ -5,6 +5,9 @@
  * Select All state to the box, so the check logic stays in one place. Choose runs exec(). done
  * detaches the model and closes and drops the state before the window closes, so the model never
  * reads a state that is gone.
+ *
+ * The Select All box never advances by itself on a click; it only shows what the state says. Its
+ * label is a widget of its own and takes the mouse as the text of a check box would.
  */
 #include "view/TAA_Files.h"
 
@@ -27,6 +30,24 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
+
+// A check box that leaves its shown state alone when it is clicked. A tristate QCheckBox steps
+// from Unchecked to PartiallyChecked first, which is not what a click on Select All means; here
+// clicked is still emitted, and whoever handles it sets the state.
+class StateDrivenCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Whether the pointer is over `widget`, the one `event` was delivered to. A widget keeps getting
+// the moves and the release of a press that began on it, wherever the pointer has gone since.
+bool IsOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.pos());
+}
 
 QString Text(const LumInterfaceLanguage& language, const char* key)
 {
@@ -102,7 +123,8 @@
 
 void TAA_Files::BuildButtons()
 {
-    selectAll_ = new QCheckBox(this);
+    // The dialog state decides what a click leads to, so the box must not move on its own.
+    selectAll_ = new StateDrivenCheckBox(this);
     selectAll_->setObjectName(QStringLiteral("CheckBox1"));
     // Tristate so the box can show Grayed as PartiallyChecked when only some rows are ticked.
     selectAll_->setTristate(true);
@@ -164,6 +186,9 @@
 
 void TAA_Files::done(int result)
 {
+    // Esc can close the window while the label is still held down. The release may then never
+    // come, and the box would look pressed when the window is shown again.
+    selectAll_->setDown(false);
     // Closing the form empties the list; the members keep their flags.
     model_->Attach(nullptr, nullptr);
     // state_ is null when done runs outside Choose or a second time, so it is checked before
@@ -206,12 +231,11 @@
 
 void TAA_Files::SelectAllClick()
 {
-    // The box has already moved to its own next state; the dialog state
-    // decides what the click means and the box is set to match it.
+    // The box has not moved; the dialog state decides what the click means
+    // and the box is set to match it. Without a state it shows Unchecked.
     if (state_)
         state_->SelectAllClicked();
-    else
-        ShowSelectAll(LumCheckState::Unchecked);
+    ShowSelectAll(SelectAllState());
 }
 
 void TAA_Files::showEvent(QShowEvent* event)
@@ -230,12 +254,37 @@
 
 bool TAA_Files::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left-button release, as with a normal click; click() emits clicked, which runs
-    // SelectAllClick.
-    if (watched == selectAllLabel_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        selectAll_->click();
+    if (watched != selectAllLabel_)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        selectAll_->setDown(true);
         return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        // The box lifts while the pointer is off the label, to show that letting go there
+        // does nothing.
+        selectAll_->setDown(IsOver(*selectAllLabel_, *mouse));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        selectAll_->setDown(false);
+        // click() emits clicked, which runs SelectAllClick.
+        if (IsOver(*selectAllLabel_, *mouse))
+            selectAll_->click();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
